The tests for expanding "~" are harder to read and extend than they should be. The decision to set or unset HOME is written out in full both when the fixture restores the environment and in the loop over the expansion cases. Nearly every row of the case table also repeats the same home directory and an empty drive setting, which hides the few rows where those values matter. Please remove this repetition so that a row shows what is particular to it. Every existing case, expected value and failure message must stay as it is.

The repetition here is of two kinds. The first is control flow: TearDown and the loop over cases each contain an if/else that calls setenv for HOME when there is a value and unsetenv when there is none. The two copies differ only in their condition, had in one and c.home in the other, and in where the string comes from. The second kind is data: the table has 13 rows, of which 10 name "/home/ann" as the home and 12 pass an empty drives string.

The data repetition costs the reader more. In the row for "~.bak", the first two values say nothing about the case, yet they come before the two that do. The row that maps H: to the home directory, the row with HOME at "/", the row with HOME unset and the row with a relative HOME are the ones where the environment is the point, and they look just like their neighbours.

For the control flow I want one small function, SetHome, which takes a const char* and treats null as "unset". That convention is already in the table, where the home field carries the comment "null: unset", so the loop can pass c.home straight through. TearDown has a bool and a std::string instead, so it passes saved.c_str() when had is true and nullptr otherwise. I keep had, because an empty saved string alone could not distinguish a HOME that was set to the empty string from one that was not set. A free function in the unnamed namespace is enough, since it needs no fixture state.

For the table I put typed and expanded first and give home and drives default member initializers, "/home/ann" and "". Aggregate initialization lets trailing members be omitted, so the defaults only help if those two fields come last. One alternative is to split the table into several tests, one per environment, but that would repeat the loop and its assertions. Another is to leave trailing fields out without defaults, but then drives would be null, and I would be relying on how DrivesInit treats a null string, which these tests do not need to settle.

Two rows show that the inputs stay the same. Today {"/home/ann", "", "~/", "C:\\home\\ann"} sets HOME to /home/ann, calls DrivesInit with "", and expects ExpandHome("~/") to give C:\home\ann. As {"~/", "C:\\home\\ann"} it takes home and drives from the defaults, so the same calls happen with the same values. The drive row becomes {"~/docs", "H:\\docs", "/home/ann", "H=/home/ann"}. It has to spell out the home because drives comes after it, and that suits the row, since the mapping only makes sense next to that directory.

The row to be careful with is the one for an unset HOME. It must pass nullptr explicitly as its third value, because omitting it would now silently select "/home/ann" and the expectation of an unchanged "~/docs" would fail. The "relative" row likewise names its home, and so does the "/" row that expects C:\etc. The row for empty typed text becomes {"", ""}, where both strings are now the typed and expanded text and no longer include an empty drive setting.

The test for a result that does not fit its buffer also sets HOME directly, with a fixed string. I route that through SetHome too, so that tests set the variable in one way. The value stays "/home/ann", so the 32-byte buffer still expects C:\home\ann\x. I leave its buffer checks alone: they concern the capacity passed to ExpandHomeIn and have nothing to do with this repetition.

Default member initializers in an aggregate need C++14. The project probably builds at that level or above, since recent GoogleTest releases require it, but the build setting is worth checking. No new tests are needed, because the value lies in keeping the same 13 cases in the same order. The ASSERT_TRUE on DrivesInit and the EXPECT_EQ with its message read the fields by name, so the new field order does not affect them.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Puts HOME at the given value; null unsets it.
+void SetHome(const char* home) {
+    if (home) {
+        setenv("HOME", home, 1);
+    } else {
+        unsetenv("HOME");
+    }
+}
+
 class HomePath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,11 +28,7 @@
         DrivesReset();
     }
     void TearDown() override {
-        if (had) {
-            setenv("HOME", saved.c_str(), 1);
-        } else {
-            unsetenv("HOME");
-        }
+        SetHome(had ? saved.c_str() : nullptr);
         DrivesReset();
     }
     bool had = false;
@@ -32,42 +37,38 @@
 
 TEST_F(HomePath, TildeStandsForHomeAtTheStartOnly) {
     struct Case {
-        const char* home;  // null: unset
-        const char* drives;
         const char* typed;
         const char* expanded;
+        const char* home = "/home/ann";  // null: unset
+        const char* drives = "";
     };
     const Case cases[] = {
-        {"/home/ann", "", "~", "C:\\home\\ann"},
-        {"/home/ann", "", "~/", "C:\\home\\ann"},
-        {"/home/ann", "", "~/docs/a.txt", "C:\\home\\ann\\docs/a.txt"},
-        {"/home/ann", "", "~\\docs", "C:\\home\\ann\\docs"},
-        {"/home/ann", "H=/home/ann", "~/docs", "H:\\docs"},
-        {"/", "", "~/etc", "C:\\etc"},
+        {"~", "C:\\home\\ann"},
+        {"~/", "C:\\home\\ann"},
+        {"~/docs/a.txt", "C:\\home\\ann\\docs/a.txt"},
+        {"~\\docs", "C:\\home\\ann\\docs"},
+        {"~/docs", "H:\\docs", "/home/ann", "H=/home/ann"},
+        {"~/etc", "C:\\etc", "/"},
         // Not ours: another user's home, a "~" inside or after the start, a
         // name that begins with "~".
-        {"/home/ann", "", "~bob/x", "~bob/x"},
-        {"/home/ann", "", "a~/x", "a~/x"},
-        {"/home/ann", "", "C:\\~", "C:\\~"},
-        {"/home/ann", "", "~.bak", "~.bak"},
-        {"/home/ann", "", "", ""},
+        {"~bob/x", "~bob/x"},
+        {"a~/x", "a~/x"},
+        {"C:\\~", "C:\\~"},
+        {"~.bak", "~.bak"},
+        {"", ""},
         // Without a usable HOME nothing changes.
-        {nullptr, "", "~/docs", "~/docs"},
-        {"relative", "", "~/docs", "~/docs"},
+        {"~/docs", "~/docs", nullptr},
+        {"~/docs", "~/docs", "relative"},
     };
     for (const Case& c : cases) {
-        if (c.home) {
-            setenv("HOME", c.home, 1);
-        } else {
-            unsetenv("HOME");
-        }
+        SetHome(c.home);
         ASSERT_TRUE(DrivesInit(c.drives, nullptr));
         EXPECT_EQ(ExpandHome(c.typed), c.expanded) << c.typed << " with HOME " << (c.home ? c.home : "unset");
     }
 }
 
 TEST_F(HomePath, AnExpansionThatDoesNotFitLeavesTheTextAsTyped) {
-    setenv("HOME", "/home/ann", 1);
+    SetHome("/home/ann");
     char roomy[32] = "~/x";
     EXPECT_TRUE(ExpandHomeIn(roomy, sizeof roomy));
     EXPECT_STREQ(roomy, "C:\\home\\ann\\x");
